When an open with O_TRUNC gets no answer from the server, the open fails and nothing else happens. The server may have taken size 0 all the same, while the container keeps its bytes and the kernel keeps the old attributes. A cut made through setattr already copes with this: it marks the size to be sent again and forgets the attributes. A truncating open should recover the same way. The rules for sending a size are also spelled out separately in several functions, which is how they drifted apart, so state them once. Otherwise setattr, flush and release should behave as they do today.

There are two ways to cut a file here. `change_attrs` handles the kernel's setattr and `truncate_at_open` handles an open with O_TRUNC. Unless `hold_change` holds the cut or the file turns out to be removed while open, both send the size to the server first and cut the container to it only once the server has taken it. That order is right, but it leaves a window: the server can take the size and its answer can still be lost.

`change_attrs` deals with that window. When the call was not answered and it carried a size, it calls `keep_cut`, so that the container's size goes to the server at the next chance. When the errno is EIO or EINTR, it also drops the directory attributes held for the node and has the kernel forget its own. `truncate_at_open` does none of this. After `set_attrs` it has a bare `if (err != 0) return err;`.

Take a file of 4096 bytes that another process has open for writing, and a second process that opens it with O_TRUNC. Suppose the server records size 0 and the answer is lost. `set_attrs` gives EIO and `c.answered()` is false. Today the open returns EIO and stops there: the container still holds 4096 bytes, the server says 0, and this path leaves no mark that the two differ. If the other process writes nothing more, nothing here prompts a correction.

With the new code the same open still returns EIO, but `note_change_failed` runs first. It calls `keep_cut`, which finds the other process's descriptor among the node's `fds` and marks the file written. The next send then carries 4096, which is what the container really holds. The kernel's attributes are forgotten too, so a later stat asks again. That is what a setattr to size 0 already gets in the same situation.

The cut after a successful setattr can fail as well. `cut_container` then tries to give the server back the size the container has, and that call may go unanswered in turn. `change_attrs` already sends this failure through the same handling, while `truncate_at_open` returns it directly. I let `err` carry either failure in `truncate_at_open`, so both end in the same place.

ESTALE needs care. For an open it means the object is gone, and `open_file` goes on to `open_gone`. The handle can also be found stale without any call being made, in which case `answered()` may well be false for reasons that have nothing to do with a lost truncation. Marking a removed file as written would be wrong there, so `truncate_at_open` leaves ESTALE out of the new handling. `change_attrs` keeps its present condition, because its removed-while-open case is settled before the failure is noted.

`keep_cut` acts only while the node has a descriptor open, and the descriptor of the open being made is not yet one of them, since `keep_open` comes after the truncation. With no other descriptor open, an unanswered O_TRUNC therefore gets its attributes forgotten but no size marked to be sent. That is the limit a cut by path already has, and I extend the comment on `keep_cut` to say that it holds for an open's truncation too.

I could copy the failure block into `truncate_at_open`, but copying is what let the two paths diverge. The same rule about sizes is written out three times: a size goes with a modification time, and a time already set stays. It appears in `send_changes_once`, in `change_attrs`, and in `truncate_at_open` with the fields assigned directly. I put it in `add_size`. For an empty `sa` it gives the same mask, size 0 and time as the direct assignments. For an `sa` that already has `VIEW_SATTR_MTIME` it leaves the time alone, as both conditional versions do.

The pair of fields is also spelled as `VIEW_SATTR_SIZE | VIEW_SATTR_MTIME` where sends are ordered: in `fields_to_send`, in the `sets` that `change_attrs` passes on, and in the `then` of the open's truncation. These masks have to agree with what is actually sent, otherwise a send would wait for the wrong fields. One constant, `SIZE_FIELDS`, next to `fields_to_send`, ties them together.

The retry as the mount is the other duplicated rule. A descriptor open for writing stays usable after the file's mode changes, so when the server answers EACCES the size is sent again as the mount itself. `send_changes_once` and `change_attrs` test this with nearly the same condition. The real difference is in the attributes: `send_changes_once` may add a mode without the set-id bits when root is the sender, and `change_attrs` sends the same `sa` twice. `set_attrs_as_opened` therefore takes both forms, one for the first sender and one for the mount. When to use it stays with each caller: a size alone in the first, a cut alone through a writable descriptor in the second.

For example, a file is opened for writing, its mode becomes 0444, and the descriptor is cut to 100 by a caller who no longer may write it. The present code gets EACCES, sees that the caller is not the mount, and sends size 100 again as the mount. The new code makes the same two calls with the same values. If the caller already is the mount's identity, or the failure was not an answer, there is still one call.

With those rules moved out, the middle of `change_attrs` is still long, because opening the container by name and settling a removed file sit inline. I give each its own function: `open_for_cut` and `change_gone`. The latter returns -1 when the file was not removed through the mount while open, the convention `hold_change` already uses, so ESTALE then falls through to the ordinary failure. The choice of descriptor for the cut becomes explicit: the caller's when it is writable, otherwise the one just opened, which is what the test on `by_name.get()` amounts to.

Locking has to stay as it is. `note_change_failed` calls `keep_cut`, which takes the mount's mutex, and then takes the mutex again in a scope that ends before `forget_attrs_in_kernel`. `truncate_at_open` keeps an inner scope around `take_change`, so the mutex is free when `cut_container` makes its own call. I annotate the new functions that take the mutex or call the server with `VLM_EXCLUDES(mount_mu)`, so that the thread-safety analysis checks this.

Tests should pin down the unanswered O_TRUNC: with a second descriptor open, the open returns EIO, the container keeps its 4096 bytes, and the next flush of a writer sends size 4096. Without one, the open returns EIO and the following stat asks the server. A refusal that the server answers with EACCES should mark nothing and leave the container whole. The existing cases for cuts through a descriptor after a chmod, and for changes to a file removed while open, should pass unchanged, since those paths are only rearranged.

@@ -61,6 +61,9 @@
     uint32_t fields_;
 };
 
+// The fields a size goes to the server with: itself and its time (add_size).
+constexpr uint32_t SIZE_FIELDS = VIEW_SATTR_SIZE | VIEW_SATTR_MTIME;
+
 // The fields a send of n's changes sets now: those held, and its size and
 // time when written (with the mode whose set-id bits the write took, when
 // root sends it: see as_sent_by); with then, those its caller sets next.
@@ -68,7 +71,7 @@
 {
     uint32_t f = n.pending.mask | then;
     if (n.dirty) {
-        f |= VIEW_SATTR_SIZE | VIEW_SATTR_MTIME;
+        f |= SIZE_FIELDS;
         if (n.kill_setid && (n.pending.mask != 0 ? n.pending_cred : n.dirty_cred).uid == 0)
             f |= VIEW_SATTR_MODE;
     }
@@ -101,6 +104,33 @@
 }
 
 namespace {
+
+// Adds size to sa, with time as the file's modification time unless sa
+// sets one already.
+void add_size(view_set_attr_t *sa, off_t size, const struct timespec &time)
+{
+    sa->mask |= VIEW_SATTR_SIZE;
+    sa->size = (uint64_t)size;
+    if (!(sa->mask & VIEW_SATTR_MTIME)) {
+        sa->mask |= VIEW_SATTR_MTIME;
+        sa->mtime = tv_of(time);
+    }
+}
+
+// set_attrs of a size that a descriptor open for writing left: sa as `as`,
+// and by_mount as the mount itself when the server refuses the first. Such
+// a descriptor stays open for writing whatever becomes of the file's mode
+// (the kernel checked the right at the open): what came through it is
+// recorded as the mount's own once the writer may no longer.
+int set_attrs_as_opened(call_t &c, uint64_t ino, const view_client_cred_t &as, const view_set_attr_t &sa,
+                        const view_set_attr_t &by_mount, reply_t<view_dir_reply_t> *rep) VLM_EXCLUDES(mount_mu)
+{
+    const int err = set_attrs(c, ino, sa, rep, &as);
+    const view_client_cred_t self = mount_self();
+    if (err != EACCES || !c.answered() || same_cred(as, self))
+        return err;
+    return set_attrs(c, ino, by_mount, rep, &self);
+}
 
 // One send of send_changes; *more when changes held by one identity went
 // without the size another's write left, which is to go next.
@@ -160,14 +190,8 @@
         return EIO;
     }
     const bool size_alone = sa.mask == 0;
-    if (wrote) {
-        sa.mask |= VIEW_SATTR_SIZE;
-        sa.size = (uint64_t)cs.st_size;
-        if (!(sa.mask & VIEW_SATTR_MTIME)) { // times set after the last write stay
-            sa.mask |= VIEW_SATTR_MTIME;
-            sa.mtime = tv_of(cs.st_mtim);
-        }
-    }
+    if (wrote)
+        add_size(&sa, cs.st_size, cs.st_mtim); // times set after the last write stay
     reply_t<view_dir_reply_t> rep((xdrproc_t)xdr_view_dir_reply_t);
     // The server clears the set-id bits of a write sent by another than
     // root; root's are cleared here.
@@ -180,13 +204,9 @@
         return out;
     };
     const uint64_t asked = attr_asked(*m);
-    int err = set_attrs(c, ino, as_sent_by(as), &rep, &as);
-    // A descriptor open for writing stays so whatever becomes of the file's
-    // mode (the kernel checked the right at the open): what its writes left
-    // is recorded as the mount's own once the writer may no longer.
-    const view_client_cred_t self = mount_self();
-    if (err == EACCES && c.answered() && wrote && size_alone && !same_cred(as, self))
-        err = set_attrs(c, ino, as_sent_by(self), &rep, &self);
+    const int err = wrote && size_alone
+                        ? set_attrs_as_opened(c, ino, as, as_sent_by(as), as_sent_by(mount_self()), &rep)
+                        : set_attrs(c, ino, as_sent_by(as), &rep, &as);
     mount_lock_t g(m->mu);
     const node_t *n = find_node(m, ino);
     on_way->end(n);
@@ -402,9 +422,10 @@
 // Marks ino written after a cut of its container that the server may not
 // have heard of (its call got no answer), so that its size goes from the
 // container at the next chance, with cred. Only while a descriptor of the
-// container is open to send it from: a cut by path with none open follows
-// the server's naming of the container at once, and a server gone between
-// the two calls is left to the call's failure.
+// container is open to send it from: a cut by path, or an open's
+// truncation, with none open follows the server's naming of the container
+// at once, and a server gone between the two calls is left to the call's
+// failure.
 void keep_cut(vmount_t *m, uint64_t ino, const view_client_cred_t &cred)
 {
     mount_lock_t g(m->mu);
@@ -484,6 +505,72 @@
     }
     return err;
 }
+
+namespace {
+
+// Opens ino's container for a cut that comes through no descriptor open for
+// writing, and cuts from it what it holds past the server's size: 0 with
+// *by_name the descriptor, or the errno (EROFS for a version).
+int open_for_cut(call_t &c, uint64_t ino, fileutl_fd_guard *by_name) VLM_EXCLUDES(mount_mu)
+{
+    container_t where;
+    bool view_private = false;
+    int err = 0;
+    if (!container_to_write(c, ino, &where, &view_private, &err))
+        return err;
+    if (!view_private)
+        return EROFS;
+    int fd = -1;
+    err = open_at(c, where, O_WRONLY, &fd);
+    if (err != 0)
+        return err == ENOENT ? EIO : err;
+    by_name->reset(fd);
+    return trim_container(c, ino, fd);
+}
+
+// Makes here the change sa of ino, whose handle the server called stale,
+// when it was removed through the mount while open (maybe while the call
+// was on its way): what is left of the file is its container and what is
+// known of it here. -1 when it was not so removed, else 0 with *a the
+// answer, or the errno of cutting its container.
+int change_gone(vmount_t *m, uint64_t ino, const view_set_attr_t &sa, const struct stat *attr, int to_set,
+                const open_file_t *f, fuse_entry_param *a) VLM_EXCLUDES(mount_mu)
+{
+    mount_lock_t g(m->mu);
+    const node_t *n = find_node(m, ino);
+    if (n == nullptr || !(n->unlinked || removal_on_way(m, *n)) || n->fds.empty())
+        return -1;
+    note_gone(m, n);
+    if ((to_set & FUSE_SET_ATTR_SIZE) && f != nullptr && f->writable) {
+        if (ftruncate(f->fd, attr->st_size) != 0)
+            return errno;
+        note_own_change(n, nullptr, nullptr);
+    }
+    take_gone_change(n, sa, -1);
+    answer(*m, n, removed_while_open(*n), shown_t::HELD, a);
+    return 0;
+}
+
+// Follows a change of ino's (cut: of its size) that failed with err. It may
+// have been made all the same when no answer came: the container's size is
+// to go to the server again, and what is kept of the attributes, here and
+// in the kernel, is asked again.
+void note_change_failed(call_t &c, uint64_t ino, bool cut, int err) VLM_EXCLUDES(mount_mu)
+{
+    vmount_t *m = c.m();
+    if (cut && !c.answered())
+        keep_cut(m, ino, c.cred());
+    if (err != EIO && err != EINTR)
+        return;
+    {
+        mount_lock_t g(m->mu);
+        if (const node_t *n = find_node(m, ino))
+            forget_dir_attrs(n);
+    }
+    forget_attrs_in_kernel(m, ino);
+}
+
+} // namespace
 
 int change_attrs(call_t &c, uint64_t ino, const struct stat *attr, int to_set, const open_file_t *f,
                  fuse_entry_param *a)
@@ -516,7 +603,7 @@
     // What was written and held goes to the server first, and what is on
     // its way of the fields set here is answered first: the times set here
     // are to stay, and no close is to send older ones after them.
-    const uint32_t sets = sa.mask | ((to_set & FUSE_SET_ATTR_SIZE) ? VIEW_SATTR_SIZE | VIEW_SATTR_MTIME : 0u);
+    const uint32_t sets = sa.mask | ((to_set & FUSE_SET_ATTR_SIZE) ? SIZE_FIELDS : 0u);
     int err = send_changes(c, ino, f != nullptr ? f->fd : -1, false, sets);
     if (err != 0)
         return err;
@@ -524,72 +611,27 @@
     // (or grown) only once the server has taken it, so that no caller it
     // refuses changes a byte. Without a descriptor open for writing, the
     // container is opened for the cut before the server is asked.
+    const bool cut = (to_set & FUSE_SET_ATTR_SIZE) != 0;
+    const bool writable = f != nullptr && f->writable;
     fileutl_fd_guard by_name;
-    if ((to_set & FUSE_SET_ATTR_SIZE) && (f == nullptr || !f->writable)) {
-        container_t where;
-        bool view_private = false;
-        if (!container_to_write(c, ino, &where, &view_private, &err))
-            return err;
-        if (!view_private)
-            return EROFS;
-        int fd = -1;
-        err = open_at(c, where, O_WRONLY, &fd);
-        if (err != 0)
-            return err == ENOENT ? EIO : err;
-        by_name.reset(fd);
-        if ((err = trim_container(c, ino, fd)) != 0)
-            return err;
-    }
-    if (to_set & FUSE_SET_ATTR_SIZE) {
-        sa.mask |= VIEW_SATTR_SIZE;
-        sa.size = (uint64_t)attr->st_size;
-        if (!(sa.mask & VIEW_SATTR_MTIME)) {
-            sa.mask |= VIEW_SATTR_MTIME;
-            sa.mtime = tv_of(now);
-        }
-    }
+    if (cut && !writable && (err = open_for_cut(c, ino, &by_name)) != 0)
+        return err;
+    if (cut)
+        add_size(&sa, attr->st_size, now);
     reply_t<view_dir_reply_t> rep((xdrproc_t)xdr_view_dir_reply_t);
     const uint64_t asked = attr_asked(*m);
-    err = set_attrs(c, ino, sa, &rep);
-    // A cut through a descriptor open for writing, as its writes (see
-    // send_changes), whatever the file's mode has become since the open.
-    const view_client_cred_t self = mount_self();
-    if (err == EACCES && c.answered() && f != nullptr && f->writable && to_set == FUSE_SET_ATTR_SIZE &&
-        !same_cred(c.cred(), self))
-        err = set_attrs(c, ino, sa, &rep, &self);
+    // A cut alone through a descriptor open for writing goes as its writes
+    // do (see send_changes).
+    err = writable && to_set == FUSE_SET_ATTR_SIZE ? set_attrs_as_opened(c, ino, c.cred(), sa, sa, &rep)
+                                                   : set_attrs(c, ino, sa, &rep);
     if (err == ESTALE) {
-        // Removed through the mount while open (maybe while this call was
-        // on its way): what is left of the file is its container and what
-        // is known of it here.
-        mount_lock_t g(m->mu);
-        const node_t *n = find_node(m, ino);
-        if (n != nullptr && (n->unlinked || removal_on_way(m, *n)) && !n->fds.empty()) {
-            note_gone(m, n);
-            if ((to_set & FUSE_SET_ATTR_SIZE) && f != nullptr && f->writable) {
-                if (ftruncate(f->fd, attr->st_size) != 0)
-                    return errno;
-                note_own_change(n, nullptr, nullptr);
-            }
-            take_gone_change(n, sa, -1);
-            answer(*m, n, removed_while_open(*n), shown_t::HELD, a);
-            return 0;
-        }
-    }
-    if (err == 0 && (to_set & FUSE_SET_ATTR_SIZE))
-        err = cut_container(c, ino, by_name.get() >= 0 ? by_name.get() : f->fd, attr->st_size);
+        if (const int gone = change_gone(m, ino, sa, attr, to_set, f, a); gone >= 0)
+            return gone;
+    }
+    if (err == 0 && cut)
+        err = cut_container(c, ino, writable ? f->fd : by_name.get(), attr->st_size);
     if (err != 0) {
-        if ((sa.mask & VIEW_SATTR_SIZE) && !c.answered())
-            keep_cut(m, ino, c.cred());
-        if (err == EIO || err == EINTR) {
-            // It may have been made all the same: what is kept of the
-            // attributes, here and in the kernel, is asked again.
-            {
-                mount_lock_t g(m->mu);
-                if (const node_t *n = find_node(m, ino))
-                    forget_dir_attrs(n);
-            }
-            forget_attrs_in_kernel(m, ino);
-        }
+        note_change_failed(c, ino, cut, err);
         return err;
     }
     mount_lock_t g(m->mu);
@@ -612,27 +654,28 @@
 // file goes first (a time set before the open is not to come after it, from
 // a release the kernel sends late); then the server, as the caller, for it
 // decides whether the caller may; then the container, open for writing as
-// fd. 0 or the errno.
+// fd. One without an answer may have been made, and is followed as a
+// setattr's cut is (note_change_failed). 0 or the errno.
 int truncate_at_open(call_t &c, uint64_t ino, int fd)
 {
-    if (const int held = send_changes(c, ino, fd, false, VIEW_SATTR_SIZE | VIEW_SATTR_MTIME); held != 0)
+    if (const int held = send_changes(c, ino, fd, false, SIZE_FIELDS); held != 0)
         return held;
-    const struct timespec now = wall_now();
     view_set_attr_t sa{};
-    sa.mask = VIEW_SATTR_SIZE | VIEW_SATTR_MTIME;
-    sa.size = 0;
-    sa.mtime = tv_of(now);
+    add_size(&sa, 0, wall_now());
     reply_t<view_dir_reply_t> rep((xdrproc_t)xdr_view_dir_reply_t);
     const uint64_t asked = attr_asked(*c.m());
-    const int err = set_attrs(c, ino, sa, &rep);
-    if (err != 0)
-        return err;
-    {
-        mount_lock_t g(c.m()->mu);
-        if (const node_t *n = find_node(c.m(), ino))
-            take_change(c.m(), n, rep.r.vstat, sa, asked);
-    }
-    return cut_container(c, ino, fd, 0);
+    int err = set_attrs(c, ino, sa, &rep);
+    if (err == 0) {
+        {
+            mount_lock_t g(c.m()->mu);
+            if (const node_t *n = find_node(c.m(), ino))
+                take_change(c.m(), n, rep.r.vstat, sa, asked);
+        }
+        err = cut_container(c, ino, fd, 0);
+    }
+    if (err != 0 && err != ESTALE) // stale: the object is gone, and open_gone's to open
+        note_change_failed(c, ino, true, err);
+    return err;
 }
 
 // Opens ino's object for fi: a version for reading, a view-private file's
